The option tests on the desk window look only at the items they click. The parameterised suite stores a single setting per desk and reads back that one setting and caption. The test that clicks two items stores Resume=1 but never reads it again. A click that also disturbed another option would therefore pass. For the four options in the suite's table, please pin down that one click changes its own setting and caption and leaves the other three as stored, whether they start at 0 or at 1. The present checks must stay.

The two existing tests cover the clicked item well. FlipsItsSettingBothWaysAndItsCaptionFollows starts a desk from one stored line, clicks the item twice, and compares the flag and the caption after the start and after each click. What it never does is read any flag other than c.flag. TheIconFormAndTopPositionItemsFlipTheirSettings has a similar limit: it stores Resume=1, clicks the Icon Form and Top Position items, and checks only IconForm and TopPosition with their captions.

That matters because of how the options are built. DeskOptions has one flip routine that takes a member pointer into DeskSettings, and one setCaptions routine that sets the captions from the settings. With four similar flags and four similar captions, the likely mistake is a crossed one: a handler wired to a second flag as well, or a caption taken from its neighbour's setting. The present checks notice such a mistake only when it spoils the clicked item's own flag or caption.

Take the Top Position row with a stored value of 1. The present test writes only "Top Position=1", and sees TopPosition go 1, 0, 1 with matching captions. If the same click also cleared Resume, every one of those checks would still hold. In the new test the desk starts with all four settings at 1 and the item is clicked once. It then expects TopPosition to be 0 with the caption "ｳｲﾝﾄﾞｳ： 普通→ﾄｯﾌﾟ(&T)", and Resume to be 1 with "レジューム ON→OFF(&A)". A cleared Resume fails there, and the failure message carries the key "Resume".

To compare a clicked row with the others, a test body needs the whole table, and today the rows exist only as arguments to ::testing::Values inside the instantiation. I therefore give them a name, kOptions, ahead of the fixture class, and instantiate the suite with ::testing::ValuesIn(kOptions). The alternative is a second list of flags and captions inside the new test, but that would repeat eight caption strings and could drift from the first list. The rows keep their order, their values and their names, so the existing parameterised test keeps the same cases.

The new test runs from both stored values, and that is needed. A stray write that always puts 0 into another flag is invisible when that flag already holds 0, and a stray write of 1 is invisible when it holds 1. Running once with everything at 0 and once with everything at 1 exposes both. Every setting is written explicitly in both passes, so the test does not rest on the default of a setting that is missing from the file.

It clicks once rather than twice. The existing test already proves that a second click brings the clicked flag back, and a second click here would hide exactly the fault I am after: a handler that flips two flags together would restore both. After the single click, the clicked row is expected at 1 - stored and the remaining three at stored, with captionWhenOn or captionWhenOff chosen from that same expected value.

There is one trap in recognising the clicked row. GoogleTest hands out its own copy of a parameter through GetParam(), so comparing the address of that copy with a row of kOptions would never match, and the test would wrongly expect the clicked flag to stay put. The member pointer flag is different in each row and compares by value, so I use that. The settings lines need some care too: ready() takes a braced list, whose length cannot follow the table, so I join the lines with CR LF into one string. writeSettings appends the text of each element and then its own line end, so the file holds the same lines as it would with separate elements.

The two-click test gets a small addition as well. It already stores Resume=1, so reading Resume and the Resume caption after both clicks costs two checks and covers a sequence of clicks on one desk, which the new parameterised test does not have. Each pass of the new test ends with desk.reset(), as in the existing loop, because the fixture requires the old window to be gone before another one starts on the same directory.

Two comments have to follow: the one at the top of the file, and the one above DeskOptionsTest, which says that the suite runs a double flip and that one test body serves all rows. I keep both worded in terms of the table, because the all-workspaces item that DeskOptions also handles has no row in it. Nothing in the program itself needs to change. The declared contract of DeskOptions is that each item is a flag flipped on its own with the captions set again, so the new checks should hold as the code stands.

@@ -1,6 +1,6 @@
 // The option items (DeskOptions) on the real desk window: each flips its setting between
 // 0 and 1 and its caption says what the next click does, and the setting read at the
-// start shows in the caption.
+// start shows in the caption. A click leaves the other options of the table as they are.
 #include "DeskFixture.h"
 
 namespace zelpa {
@@ -8,8 +8,9 @@
 
 // Each test starts a desk from a few settings lines, clicks menu items through the probe, then
 // compares the setting held in the core with the item's caption. One test clicks two items on the
-// same desk; the parameterised suite runs a double flip over a table of items. A table row names
-// its setting by key, member pointer and item picker, so one test body serves them all.
+// same desk; the parameterised suite runs over a table of items, once with a double flip and once
+// with a single click that must leave the other rows alone. A table row names its setting by key,
+// member pointer and item picker, so each test body serves them all.
 class DeskOptionsTest : public DeskWindowTest {};
 
 TEST_F(DeskOptionsTest, TheIconFormAndTopPositionItemsFlipTheirSettings) {
@@ -22,6 +23,9 @@
     EXPECT_EQ(utf8(test::probe(d).topPositionItem.caption()), "ｳｲﾝﾄﾞｳ： 普通→ﾄｯﾌﾟ(&T)");
     EXPECT_EQ(d.core().settings.IconForm, 1);
     EXPECT_EQ(d.core().settings.TopPosition, 0);
+    // Resume is stored as 1 and not clicked.
+    EXPECT_EQ(d.core().settings.Resume, 1);
+    EXPECT_EQ(utf8(test::probe(d).resumeItem.caption()), "レジューム ON→OFF(&A)");
 }
 
 struct OptionCase {
@@ -33,6 +37,21 @@
     ui::MenuItem& (*item)(test::DeskProbe& probe);
     const char* captionWhenOff;  // what a click does when the flag is 0
     const char* captionWhenOn;
+};
+
+constexpr OptionCase kOptions[] = {
+    {"TopPosition", "Top Position", &DeskSettings::TopPosition,
+     [](test::DeskProbe& p) -> ui::MenuItem& { return p.topPositionItem; },
+     "ｳｲﾝﾄﾞｳ： 普通→ﾄｯﾌﾟ(&T)", "ｳｲﾝﾄﾞｳ： ﾄｯﾌﾟ→普通(&W)"},
+    {"IconForm", "Icon Form", &DeskSettings::IconForm,
+     [](test::DeskProbe& p) -> ui::MenuItem& { return p.iconFormItem; },
+     "ｱｲｺﾝ：  普通→ﾘｿｰｽ(&R)", "ｱｲｺﾝ：  ﾘｿｰｽ→普通(&G)"},
+    {"NumberPopUp", "No. PopUp", &DeskSettings::NoPopUp,
+     [](test::DeskProbe& p) -> ui::MenuItem& { return p.numberPopUpItem; },
+     "付箋No.ﾎﾟｯﾌﾟｱｯﾌﾟOFF→ON(&P)", "付箋No.ﾎﾟｯﾌﾟｱｯﾌﾟON→OFF(&P)"},
+    {"Resume", "Resume", &DeskSettings::Resume,
+     [](test::DeskProbe& p) -> ui::MenuItem& { return p.resumeItem; },
+     "レジューム OFF→ON(&A)", "レジューム ON→OFF(&A)"},
 };
 
 class OptionItem : public DeskWindowTest, public ::testing::WithParamInterface<OptionCase> {};
@@ -62,24 +81,34 @@
     }
 }
 
+TEST_P(OptionItem, LeavesTheOtherOptionsAsStored) {
+    const OptionCase& clicked = GetParam();
+    // Both values, since a stray write of 0 shows only on a flag at 1, and the other way round.
+    for (const int stored : {0, 1}) {
+        std::string lines;
+        for (const OptionCase& row : kOptions) {
+            if (!lines.empty()) lines += "\r\n";
+            lines += std::string(row.key) + "=" + std::to_string(stored);
+        }
+        DeskWindow& d = ready({lines});
+        test::DeskProbe probe = test::probe(d);
+        // One click only: a second one would undo a stray flip of another option.
+        clicked.item(probe).click();
+        for (const OptionCase& row : kOptions) {
+            // GetParam() is a copy of its row, so the clicked row is known by its flag.
+            const int expected = row.flag == clicked.flag ? 1 - stored : stored;
+            EXPECT_EQ(d.core().settings.*row.flag, expected) << row.key;
+            EXPECT_EQ(utf8(row.item(probe).caption()),
+                      expected == 1 ? row.captionWhenOn : row.captionWhenOff);
+        }
+        desk.reset();
+    }
+}
+
 // The test name is kept apart from the key because GoogleTest allows no spaces or dots in it, as
 // in "No. PopUp".
-INSTANTIATE_TEST_SUITE_P(
-    DeskOptionsTest, OptionItem,
-    ::testing::Values(
-        OptionCase{"TopPosition", "Top Position", &DeskSettings::TopPosition,
-                   [](test::DeskProbe& p) -> ui::MenuItem& { return p.topPositionItem; },
-                   "ｳｲﾝﾄﾞｳ： 普通→ﾄｯﾌﾟ(&T)", "ｳｲﾝﾄﾞｳ： ﾄｯﾌﾟ→普通(&W)"},
-        OptionCase{"IconForm", "Icon Form", &DeskSettings::IconForm,
-                   [](test::DeskProbe& p) -> ui::MenuItem& { return p.iconFormItem; },
-                   "ｱｲｺﾝ：  普通→ﾘｿｰｽ(&R)", "ｱｲｺﾝ：  ﾘｿｰｽ→普通(&G)"},
-        OptionCase{"NumberPopUp", "No. PopUp", &DeskSettings::NoPopUp,
-                   [](test::DeskProbe& p) -> ui::MenuItem& { return p.numberPopUpItem; },
-                   "付箋No.ﾎﾟｯﾌﾟｱｯﾌﾟOFF→ON(&P)", "付箋No.ﾎﾟｯﾌﾟｱｯﾌﾟON→OFF(&P)"},
-        OptionCase{"Resume", "Resume", &DeskSettings::Resume,
-                   [](test::DeskProbe& p) -> ui::MenuItem& { return p.resumeItem; },
-                   "レジューム OFF→ON(&A)", "レジューム ON→OFF(&A)"}),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(DeskOptionsTest, OptionItem, ::testing::ValuesIn(kOptions),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace zelpa
